Clip edits do not treat awkward values alike. A colour profile name that is blank, or has spaces around it, is stored as typed, so a clip can carry a hand-set profile whose name is only spaces. A rating or note written late, after the catalogue could not take it at first, is stored as it comes, while setRating() bounds a rating to 1 to 5. Colour profile names should be trimmed, with a blank one clearing the profile. A late rating or note should be stored as setRating() or setNotes() would store it, and overlong late notes refused with the usual limit error.

The edits in this file do not agree on what a usable value is. setRating() brings any given rating into 1 to 5 with std::clamp before it opens its write. updateReviewUnlessChangedAfter(), which writes an edit the catalogue could not take earlier, passes the caller's `change` straight to updateReviews(), so whatever rating or notes that function sets is what goes on. The header promises that such a late edit is written as the part's own operation writes it, and for a rating out of range this is not true today.

The colour profile has a related gap. writeCapture() checks only that the name is no longer than ClipWorkLimits::colorProfileLength, which is 100. A blank name passes that check and is handed to the write as a real profile, and the header says that a given profile is stored with the source manual. The result is a hand-set profile that nobody can read. changesWork() compares colorProfile by value, so such a name also differs from no profile at all, and the clip counts as changed.

Take a profile of three spaces on a clip that has none. Under the present check its size is 3, which is not above 100, so the three spaces go into the write. Once the name is trimmed it is empty, the optional is reset, and the write receives no profile, which is how a caller already asks to clear one. A name such as "  Flat  " goes on with its four spaces today and as "Flat" afterwards, so two spellings of one name no longer count as two profiles.

The second example is a late rating. If `change` sets review.rating to 9, the present lambda hands that function on as it is, and nothing in it turns the 9 into a 5, whereas setRating(9) writes 5. With the new wrapper, `change` runs first and the rating is then bounded, so 9 becomes 5 and 0 becomes 1, exactly as in setRating(). Whether the table itself would refuse a 9 still has to be checked, but either a stored 9 or a constraint error is the wrong answer for an edit that setRating() accepts.

I put the rating rule in one small function, storedRating(), and let setRating() call it, so the bounds 1 and 5 stand in one place. storedProfile() follows the order that suits typed text: trim, drop when empty, then measure. Notes already have such a rule in LibraryRepository::storedNotes(), so keepToStoredForm() calls that for the notes part instead of repeating it. These helpers live in the anonymous namespace, because the header does not change with this work.

The obvious alternative is to apply the rules inside updateReviews(), which every review edit passes through. I decide against it because that function is public and runs inside a write its caller opened, with `parts` covering both rating and notes by default. Bounding there would change what direct callers get, and an edit of the rating alone could trip over notes that were stored long ago. Wrapping `change` in the late path touches only the one `part` that the edit names, and that is all the header promises.

Measuring after trimming moves the limit slightly, and in the right direction. A profile name of 99 characters with three spaces behind it has a size of 102 and is refused today; it is accepted afterwards as 99 characters. A name that is still longer than 100 after trimming fails with colorProfileTooLong() as before, and still before any write. The check for an empty clip list stays ahead of it, so a call with no clips still returns early whatever the name is.

Late notes gain a failure that callers can meet: notes beyond the limit now throw notesTooLong from inside the write. Since the throw leaves the write's body, the pool probably rolls the transaction back and passes the error to the awaiting caller, as it should for any failure there. PendingReviewEdits already runs its notes through storedNotes() before it makes the `change`, so it sees no difference: trimming a trimmed text yields the same text. For its ratings, a value already within 1 to 5 is left alone.

The wrapper captures `change` by reference. That is safe provided updateReviews() calls the function before it returns, which it probably does, since it returns the edited clips. The outer lambda owns the std::function for the whole write. I also include <algorithm> directly, because std::clamp comes from there and the file so far relies on another header to bring it in.

Tests should pin the outcomes and not the helpers. One passes a blank name to updateCapture() on a clip with a hand-set profile and expects none, and another expects "Flat" from the padded name. A name of 100 characters with spaces around it should be accepted, and one of 101 refused. For updateReviewUnlessChangedAfter(), a rating of 9 should read back as 5 and 0 as 1, padded notes should come back trimmed, and overlong notes should raise ClipWorkLimitError and leave the old notes in place. A last case should edit only the rating and find the notes as they were.

@@ -7,6 +7,11 @@
 // (the catalogue's write stands, the clip waits in the backlog). Each edit
 // holds FollowUpWork while it runs: a window lets go of its task, and the end
 // of the process waits for the sidecars.
+//
+// The asynchronous edits store a value in one form: a rating within its bounds
+// (storedRating()), notes and a colour profile trimmed, none when blank
+// (storedNotes(), storedProfile()). An edit written late, after the catalogue
+// could not take it, stores the same form as one written at once.
 
 #include "catalogue/LibraryRepository.h"
 
@@ -20,6 +25,7 @@
 #include "platform/FollowUpWork.h"
 #include "platform/Logging.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace vt {
@@ -46,6 +52,38 @@
            || (parts.testFlag(SidecarPart::notes) && before->notes != after->notes)
            || (parts.testFlag(SidecarPart::markers) && before->markers != after->markers)
            || (parts.testFlag(SidecarPart::colorProfile) && before->colorProfile != after->colorProfile);
+}
+
+// The rating as an edit stores it: bounded to 1 to 5; none stays none.
+std::optional<qint64> storedRating(std::optional<qint64> rating)
+{
+    if (rating)
+        rating = std::clamp<qint64>(*rating, 1, 5);
+    return rating;
+}
+
+// The colour profile's name as an edit stores it: trimmed at both ends, none
+// when blank; a name beyond ClipWorkLimits fails with ClipWorkLimitError.
+std::optional<QString> storedProfile(std::optional<QString> profile)
+{
+    if (profile) {
+        profile = profile->trimmed();
+        if (profile->isEmpty())
+            profile.reset();
+        else if (profile->size() > ClipWorkLimits::colorProfileLength)
+            throw ClipWorkLimitError::colorProfileTooLong();
+    }
+    return profile;
+}
+
+// Brings the one part of the review that an edit set into the form it is
+// stored in; the other part stays as the catalogue holds it.
+void keepToStoredForm(AssetReview& review, SidecarPart part)
+{
+    if (part == SidecarPart::rating)
+        review.rating = storedRating(review.rating);
+    else if (part == SidecarPart::notes)
+        review.notes = LibraryRepository::storedNotes(std::move(review.notes));
 }
 
 } // namespace
@@ -172,8 +210,7 @@
     const LibraryRepository self = *this;
     if (assetIDs.isEmpty())
         co_return SidecarOutcome{};
-    if (profile && profile->size() > ClipWorkLimits::colorProfileLength)
-        throw ClipWorkLimitError::colorProfileTooLong();
+    profile = storedProfile(std::move(profile));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QCoro::Task<QList<Asset>> write = self.database.pool->write([profile, assetIDs, madeAt, now](db::Connection& db) {
         // Looked at in the write itself, so no other write comes between the look and the change.
@@ -208,8 +245,7 @@
 {
     const FollowUpWork::Hold running;
     const LibraryRepository self = *this;
-    if (rating)
-        rating = std::clamp<qint64>(*rating, 1, 5);
+    rating = storedRating(rating);
     if (assetIDs.isEmpty())
         co_return SidecarOutcome{};
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -268,7 +304,14 @@
         const QList<QUuid> unchanged = ClipPartTimes::unchangedAfter(db, assetIDs, part, madeAt);
         if (unchanged.isEmpty())
             return QList<Asset>{};
-        return updateReviews(db, unchanged, now, change, part);
+        return updateReviews(
+            db, unchanged, now,
+            [&change, part](AssetReview& review) {
+                change(review);
+                // Whatever value the late edit brings, it is stored as the part's own operation stores it.
+                keepToStoredForm(review, part);
+            },
+            part);
     });
     const QList<Asset> assets = co_await write;
     if (assets.isEmpty())
